A cell in the liked-videos grid stays plain grey when its video has no web address for a cover, even if the record carries the game's icon. Show the icon in that case, so that users can still recognise the game by its picture.

setTabGameDiscountCellWithModel decides on the picture from model.video_cover alone. If that text contains "http", it goes to imageViewWebImage. Any other text goes to the else branch, which starts by cancelling the load under way, and the cell shows the plain grey. The model also has an icon field, documented as the address of the game's icon, but the choice of picture ignores it. A game with a usable icon therefore looks the same as one with no picture at all.

I want to choose the address first and then keep the existing two branches. The cover wins whenever it counts as a web address, and otherwise the icon is the candidate. That candidate has to pass the same "http" test, so I move the test into a small helper instead of writing the find call twice. A separate third branch for the icon would repeat the imageViewWebImage call with the same failure colour, and the reused-cell cleanup would still have to cover the case where neither field is usable. With the address chosen up front, there is still one loading path and one clearing path.

Take a model with video_cover "" and an icon that starts with "http". At present find returns npos for the cover, so the cell is cleared to grey. With the new choice, the icon is loaded through imageViewWebImage. If video_cover is "cover.png" and icon is "", the cover fails the test and so does the icon, so the cell still takes the clearing branch. If both fields hold web addresses, the cover is loaded as it is today.

A cover that is a web address but fails to download still ends on followCoverFailed, because the choice looks only at the text and not at the outcome of the load. Tests should pin down the view's imageURL for a cover with an icon, for an icon alone and for neither. They should also refill one cell from an icon-only model to a model with neither address, and check that the icon is gone. The comment saying that an empty cover shows the plain grey becomes false, so it has to change too.

@@ -23,6 +23,18 @@
 
 constexpr const char* followCoverBackground = "#E3E3E6";
 constexpr const char* followCoverFailed = "#E2E2E2";
+
+// Any text containing "http" counts as a web address, "https" included.
+bool isWebAddress(const Text& text)
+{
+    return text.str().find("http") != std::string::npos;
+}
+
+// The video's cover, or the game's icon when the cover is no web address. The icon may be none either.
+const Text& pictureAddress(const JOVVideoListsModel& model)
+{
+    return isWebAddress(model.video_cover) ? model.video_cover : model.icon;
+}
 
 } // namespace
 
@@ -62,10 +74,10 @@
     // Set again for each model, so a reused cell starts from the same grey whatever its last use
     // left behind.
     m_iconImgView->setBackgroundColor(hex(followCoverBackground));
-    // Any text containing "http" counts as a web address, "https" included; an empty cover goes to
-    // the other branch and shows the plain grey.
-    if (model.video_cover.str().find("http") != std::string::npos) {
-        imageViewWebImage(*m_iconImgView, model.video_cover, hex(followCoverFailed));
+    // With neither a cover nor an icon to load, the other branch shows the plain grey.
+    const Text& picture = pictureAddress(model);
+    if (isWebAddress(picture)) {
+        imageViewWebImage(*m_iconImgView, picture, hex(followCoverFailed));
     } else {
         // A reused cell must not show the picture of the game it showed before, nor get it late.
         WebImage::cancel(*m_iconImgView);
